`insight agent ask` can only be used by waiting for the answer. Once the question is submitted, the command polls until the task and the message are done or the budget runs out, and a budget that runs out is reported as an error. Scripts and users who want to hand over a long question and read the answer later have no clean way to do so. Please add a `--no-wait` option that ends after a successful submission and prints the server's JSON for it, ids included. The help should explain it. Without the option, `ask` should behave as it does today.

Today every successful submission in runDashboardAgentInsight leads straight into waitDashboardAgentTask and then waitDashboardAgentMessage. There is no exit between the point where the returned ids have been compared with the request and the first poll. The flags only tune that wait: --poll-interval-ms defaults to 2000 and --timeout-ms to 300000. A user who only wants to queue a question still holds a terminal or a job for as long as the server takes.

The only substitute is a small --timeout-ms, and it is a poor one. The timeout covers the whole run, including the optional session check and the submission itself. A value low enough to cut the polling short can therefore also cut off the create request, and then the caller does not know whether the question arrived. Even when the submission succeeds, the command ends with an error starting with 调用仪表板智能体失败, so a script has to treat a planned outcome as a failure and pick the ids out of the message text. A separate switch states the intent, and the timeout keeps its one meaning.

The right place to stop is after the returned ids have been compared with the request and before the first poll. Returning as soon as the create call succeeds would be simpler, but then an answer that lacks an id or belongs to another session would pass as success. With --no-wait those ids are what the user has left for finding the answer, so the checks matter at least as much as in a waiting run. I return the body of the create call as it was received, because runDashboardAgentInsight already yields a body as a string and its result type does not have to change.

For the output I use printAPIJSON directly instead of printDashboardAgentResult. The latter looks for an answer's text first and falls back to JSON, so it would probably print the same thing for an ordinary create result. Relying on that fallback would tie the option to the create result never carrying a member that looks like an answer. Printing the server's JSON also avoids inventing a second output shape for the ids.

Take `ask a1 --message q` where the create call returns {"agentId":"a1","sessionId":"s1","messageId":"m1","taskId":"t1"}. At present the command goes on to poll task t1 and then message m1, and it prints the answer's text or an error. With --no-wait added, it sends no request after the create call, passes that JSON object to printAPIJSON and returns no error. The user can then run the messages subcommand with s1. Without the option noWait is false, both new branches are skipped, and the same two waits run with the same arguments.

If the create call answers with session s2 for a follow-up in s1, the run still fails with the existing mismatch error under --no-wait, because the new return comes after that comparison. The time budget also still applies, since the session check and the submission run on the same context. The poll interval has no use in this mode. I say so in the flag's help text and do not refuse the combination, so a script that always passes an interval can add the new option without other changes.

Some wording has to follow the behaviour. The progress line says 等待回答, which would be wrong when no answer is awaited, so it reads 提交问题 in the new mode. The long help gets a paragraph on the option and on reading the answer later through messages. The comments that describe `ask` and runDashboardAgentInsight as always waiting need the exception as well.

A test should use a server that records requests and run `ask` with --no-wait. It should pin down that the create request is the last one, that the output holds the four ids and that no error is returned. A second case should return a foreign session id and expect the mismatch error with nothing on standard output. A third should run without the option and check that the task and message are still polled and the answer's text is printed.

@@ -2,7 +2,8 @@
 // server's JSON as it comes; `ask` submits a question, follows the server
 // task that answers it and then the final message, all within one time
 // budget. The server's task is never cancelled: when the budget runs out the
-// command stops waiting and says so.
+// command stops waiting and says so. With --no-wait, `ask` ends once the
+// question is submitted and prints the server's JSON for the submission.
 #include <chrono>
 #include <ostream>
 
@@ -255,7 +256,8 @@
 
 // One question after the checks of runDashboardAgentAsk: ids are trimmed and both durations are
 // positive. An empty sessionID asks for a new session and an empty expertID is not sent. The
-// timeout covers the whole run, not a single request.
+// timeout covers the whole run, not a single request. With noWait the run ends after the
+// submission and pollInterval is not used.
 struct dashboardAgentAsk {
   std::string agentID;
   std::string question;
@@ -263,10 +265,12 @@
   std::string expertID;
   std::chrono::milliseconds pollInterval;
   std::chrono::milliseconds timeout;
+  bool noWait;
 };
 
 // Checks the session if one is given, submits the question, compares the returned ids with the
-// request, then waits for the task and after it for the message. Each step gets the same context,
+// request, then waits for the task and after it for the message. With noWait it returns the body
+// of the create call right after the comparison instead. Each step gets the same context,
 // so time spent early is gone later: with 300000 ms, a session check of 10000 ms leaves 290000 ms
 // for the rest.
 Result<std::string> runDashboardAgentInsight(apiclient::Client& client, const dashboardAgentAsk& a) {
@@ -308,6 +312,9 @@
                     "messageId={}, taskId={}）",
                     a.sessionID, ref->AgentID, ref->SessionID, ref->MessageID, ref->TaskID));
   }
+  // Only after the checks above: without a wait the ids are all the user has to find the answer
+  // again, so a wrong or incomplete set must not pass as a success.
+  if (a.noWait) return std::move(*created);
   if (Error err = waitDashboardAgentTask(ctx, client, a.pollInterval, *ref)) return err;
   return waitDashboardAgentMessage(ctx, client, a.pollInterval, *ref);
 }
@@ -338,6 +345,7 @@
   std::string expertID;
   int64_t pollIntervalMs = 2000;
   int64_t timeoutMs = 300000;
+  bool noWait = false;
 };
 
 // Refuses bad input before a client is made or a request is sent, then runs the question and
@@ -357,7 +365,8 @@
                       support::TrimmedCopy(o.sessionID),
                       support::TrimmedCopy(o.expertID),
                       std::chrono::milliseconds(o.pollIntervalMs),
-                      std::chrono::milliseconds(o.timeoutMs)};
+                      std::chrono::milliseconds(o.timeoutMs),
+                      o.noWait};
   // Ids that go into a path are refused before anything is sent.
   if (auto seg = support::PathSegmentID(a.agentID); !seg.ok()) return seg.error();
   if (!a.sessionID.empty()) {
@@ -366,13 +375,18 @@
   auto client = getAPIClient(ctx);
   if (!client.ok()) return client.error();
   // The progress line goes to the error stream, so a redirected standard output holds nothing but
-  // the answer.
-  render::ProgressLine progress(err, "等待回答");
+  // the result. With --no-wait no answer is awaited, so the line names the submission instead.
+  render::ProgressLine progress(err, a.noWait ? "提交问题" : "等待回答");
   auto body = runDashboardAgentInsight(**client, a);
   // Finished before the result is examined, so neither the error nor the answer is written while
   // the line is still active.
   progress.Finish();
   if (!body.ok()) return support::WrapPrefix(body.error(), "调用仪表板智能体失败");
+  // The body is then the create result and not a message, so no answer text is looked for in it.
+  if (a.noWait) {
+    printAPIJSON(ctx, out, *body);
+    return {};
+  }
   printDashboardAgentResult(ctx, out, *body);
   return {};
 }
@@ -425,7 +439,9 @@
   auto cmd = std::make_unique<cli::Command>("ask <agent_id>", "向仪表板智能体提问并等待最终结果");
   cmd->longHelp =
       "向基于仪表板配置的仪表板智能体（Dashboard Agent）提问，并等待最终结果。\n\n"
-      "不传 --session-id 时创建新会话；传入已有 session ID 时继续追问。";
+      "不传 --session-id 时创建新会话；传入已有 session ID 时继续追问。\n\n"
+      "使用 --no-wait 时只提交问题并输出服务端返回的创建结果（含会话、消息和任务 ID），不等待回答；\n"
+      "之后可用 tessvar insight agent messages <session_id> 查看回答。";
   cmd->args = cli::ExactArgs(1);
   auto o = std::make_shared<dashboardAgentAskOptions>();
   cli::FlagSet& f = cmd->Flags();
@@ -436,6 +452,8 @@
   f.String(&o->expertID, "expert-id", "", "", "指定分析专家 ID");
   f.Int64(&o->pollIntervalMs, "poll-interval-ms", "", 2000, "轮询间隔，毫秒");
   f.Int64(&o->timeoutMs, "timeout-ms", "", 300000, "超时时间，毫秒");
+  // The time-out still bounds the session check and the submission; only the polling is left out.
+  f.Bool(&o->noWait, "no-wait", "", false, "只提交问题并输出创建结果，不等待回答（此时 --poll-interval-ms 不起作用）");
   cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
     return runDashboardAgentAsk(ctx, self.Out(), self.Err(), *o, args.at(0));
   };
